The intro tests do not cover the two ends of the tour. No test swipes backwards from the first page or onwards from the last one, so a page left half-turned, or a swipe that wrongly opens the sign-up dialog or goes home, would pass unnoticed. The shared step that moves the tour forward to a given position also loops for ever if the next button stops turning pages, or if asked for a position beyond the last page. We want both outward swipes checked, signed in and signed out at the last page, and a stuck tour reported as a failure, not a hang.

The tour has two boundaries, position 0 and position 4, and the tests treat them unevenly. They press the next button up to the last page and swipe back from it once, to the right by 200 points. That swipe has a page to go to. Nobody tries the swipe with no page behind it, which is an obvious thing for a person to do on a pager, especially on the last page.

The pager has its own rule for this case. `PageView` says that pages follow the finger at half speed past the first and last page, and that on release they settle back on the nearest page. It also sends its turning event whenever a swipe is released and the view settles, so the intro may well be told about a turn even though the index has not changed. That is where a scene could go wrong, by repeating work or by treating the event as progress.

The second weakness is in `goToPosition`. Its loop runs while the current index is below the requested position and no fatal failure has occurred. `next()` only fails fatally when the tap finds no node at `content/nextButton`. If the button is there but the page does not turn, nothing in the condition ever changes, and virtual time advances 0.3 s per round without end.

Take a tour stuck at position 2 with a call to `goToPosition(3)`. Today the condition reads 2 < 3, `next()` succeeds, the index is still 2, and the loop starts again, so the whole test binary hangs with no message. With the new loop, `before` is 2, the index after the press is compared with 3, and the test fails at that press with "the page did not turn".

A position past the end hits the same loop. `goToPosition(5)` reaches index 4, and 4 < 5 stays true because no sixth page exists, while the next button on the last page does something other than turn. I want that rejected before any tap, so the helper first checks the position against `kLastPosition`, which is 4 for the five names in `kPageNames`.

I could bound the loop with a maximum number of presses, but that would only say that the tour did not arrive. Checking that each press moves the index by exactly one names the press that failed, and it is also a stronger statement about the button. It is safe for the existing flows: the next-button test already presses once at position 3, after the same 0.3 s pause, and expects position 4 straight away.

The helper also ends by requiring that the current index equals the requested position. The old loop silently did nothing when the tour was already further on, for example when asked for position 1 while standing at 3. The function only turns forward, so such a request is a mistake in the test and should be reported as one. The calls that go to 3 or 4 from a freshly started tour are unaffected.

Since `kLastPosition` is derived from the list of page names, the list has to match the real pager. I therefore have `startTour` compare `getPageCount()` with the size of `kPageNames`. The scene describes itself as a five-page tour with positions 0 to 4, so this holds now. If a page is added later, the tests say so at the start of the tour instead of taking an inner page for the last one.

For the swipes I prefer one shared helper to three copies of the same drag and checks. `swipePastTheEnd` takes the horizontal distance and first checks that the tour stands at the matching end: a positive distance belongs to position 0, a negative one to the last position. Without that check a wrong sign would turn a page perfectly legally, and the failure would be confusing.

Timing needs some care. After `next()` only 0.3 s have passed, which equals the pager's default scroll time, so the page could still be a frame away from its resting place. The helper waits 1.5 s before it records the page's left edge, and 2 s after the swipe before it compares. Those 2 s also leave room for the reveals to run again, should the turning event restart them, so I do not depend on whether it does.

After the swipe, the first check is that the running scene still has the intro as its layer. It must come first and be fatal, because `pager()` looks in the running scene and would give a null pointer if the home scene had taken over. The remaining checks cover the index, the indicator, the button title, the dialog, the page's left edge and the opacity of every child of the page. A page left half-turned shows up in the left edge even when the index is right.

As an example, a swipe of 200 points to the right at position 0 pulls the page about 100 points off its place at half speed. Nothing looks at that today. With the new checks, the left edge has to be within 0.01 points of where it was, the indicator still has to select 0, and the title still has to read "NEXT". One press of the next button then has to lead to position 1, which shows that the tour is still usable afterwards.

The last page deserves its own test because leaving it has consequences. There the next button opens the sign-up dialog for a signed-out person and goes home for a signed-in one, storing the intro-visited flag. A swipe must do neither, so I cover both kinds of person, swipe twice, and check that no load is running and no flag is stored. Pressing the button afterwards must still give its usual result, which also shows that the earlier silence is not just a dead button.

I also put one outward swipe into the existing next-button test, just before the swipe back to position 3, so that turning back is checked after the pager has been pulled past its end. The screen-by-screen test can use `goToPosition` for its steps, since at position 0 it presses nothing and otherwise it presses once; its own index check stays. The production code needs no change, because every new expectation follows from what the pager and the intro already promise.

@@ -45,6 +45,7 @@
 
 // The page titles of the tour, position by position.
 const char* const kPageNames[] = {"search", "owners", "address", "profiles", "discover"};
+constexpr int kLastPosition = static_cast<int>(std::size(kPageNames)) - 1;
 
 // The stored flag itself, not the local store's view of it.
 bool introVisitedStored() {
@@ -73,6 +74,7 @@
     void startTour() {
         ASSERT_TRUE(app->tap("//tourButton"));
         ASSERT_NE(pager(), nullptr);
+        ASSERT_EQ(pager()->getPageCount(), std::size(kPageNames));
     }
     engine::ui::PageView* pager() const {
         return app->find<engine::ui::PageView>("content/pageView");
@@ -90,8 +92,40 @@
         ASSERT_TRUE(app->tap("content/nextButton"));
         app->advanceSeconds(0.3);
     }
+    // Turns forward to a position of the tour, one page for each press of the next button. Fails
+    // at the first press that does not turn the page, and for a position the tour does not have.
     void goToPosition(int position) {
-        while (pager()->getCurrentPageIndex() < position && !HasFatalFailure()) next();
+        ASSERT_LE(position, kLastPosition) << "past the last page";
+        while (pager()->getCurrentPageIndex() < position) {
+            const int before = pager()->getCurrentPageIndex();
+            ASSERT_NO_FATAL_FAILURE(next());
+            ASSERT_EQ(pager()->getCurrentPageIndex(), before + 1) << "the page did not turn";
+        }
+        ASSERT_EQ(pager()->getCurrentPageIndex(), position) << "this only turns forward";
+    }
+    // Swipes by dx points where no page follows: to the right on the first page, to the left on
+    // the last. The page comes back to its place with everything on it showing, and the intro
+    // stays as it was.
+    void swipePastTheEnd(float dx) {
+        const int position = pager()->getCurrentPageIndex();
+        ASSERT_EQ(position, dx > 0 ? 0 : kLastPosition) << "not at that end of the tour";
+        app->advanceSeconds(1.5);  // the page has settled and its reveals are done
+        engine::Node* page = pager()->getItem(position);
+        ASSERT_NE(page, nullptr);
+        const float left = page->getWorldBoundingBox().getMinX();
+        const std::string title = nextTitle();
+
+        const engine::Vec2 middle = app->centreOf(pager());
+        app->drag(middle, middle + engine::Vec2(dx, 0), 6);
+        app->advanceSeconds(2);
+        ASSERT_EQ(app->layer<IntroScene>(), intro) << "the swipe left the intro";
+        EXPECT_EQ(find(), nullptr) << "the swipe opened the sign-up dialog";
+        EXPECT_EQ(pager()->getCurrentPageIndex(), position);
+        EXPECT_EQ(pager()->getIndicator()->getSelectedIndex(), position);
+        EXPECT_EQ(nextTitle(), title);
+        EXPECT_NEAR(page->getWorldBoundingBox().getMinX(), left, 0.01);
+        for (engine::Node* child : page->getChildren())
+            EXPECT_EQ(child->getOpacity(), 255) << child->getName();
     }
     // The sign-up dialog open over the intro, if any.
     SignupDialog* find() const {
@@ -213,6 +247,10 @@
         EXPECT_EQ(nextTitle(), "CREATE MY TAG");
         EXPECT_EQ(pager()->getIndicator()->getSelectedIndex(), 4);
 
+        // No page follows: a swipe to the left stays at position 4.
+        ASSERT_NO_FATAL_FAILURE(swipePastTheEnd(-200));
+        EXPECT_EQ(nextTitle(), "CREATE MY TAG");
+
         // A swipe to the right turns back to position 3.
         const engine::Vec2 middle = app->centreOf(pager());
         app->drag(middle, middle + engine::Vec2(200, 0), 6);
@@ -224,6 +262,51 @@
             app->advance(1);
         }
         EXPECT_EQ(pager()->getCurrentPageIndex(), 3);
+        app.reset();
+    }
+}
+
+// A swipe to the right on the first page has no page to turn back to: the tour stays at position
+// 0, and the next button still turns it forward from there.
+TEST_F(IntroSceneTest, ASwipePastTheFirstPageStaysOnIt) {
+    for (const FrameSize& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        ASSERT_NO_FATAL_FAILURE(start({.frameSize = frame.size}));
+        ASSERT_NO_FATAL_FAILURE(startTour());
+        ASSERT_NO_FATAL_FAILURE(swipePastTheEnd(200));
+        EXPECT_EQ(nextTitle(), "NEXT");
+        ASSERT_NO_FATAL_FAILURE(next());
+        EXPECT_EQ(pager()->getCurrentPageIndex(), 1);
+        app.reset();
+    }
+}
+
+// Swiping on from the last page is not pressing its next button: signed in or not, it opens no
+// dialog, loads nothing and stores no flag. The button then leads where it always does.
+TEST_F(IntroSceneTest, ASwipePastTheLastPageLeadsNowhere) {
+    for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        if (signedIn)
+            ASSERT_NO_FATAL_FAILURE(startSignedIn());
+        else
+            ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(startTour());
+        ASSERT_NO_FATAL_FAILURE(goToPosition(kLastPosition));
+        for (int swipe = 0; swipe < 2; ++swipe) {
+            ASSERT_NO_FATAL_FAILURE(swipePastTheEnd(-200));
+            EXPECT_FALSE(intro->isLoadingUser());
+            EXPECT_FALSE(introVisitedStored());
+        }
+
+        ASSERT_TRUE(app->tap("content/nextButton"));
+        if (signedIn) {
+            ASSERT_NE(app->waitForLayer<HomeScene>(), nullptr);
+            EXPECT_TRUE(introVisitedStored());
+        } else {
+            app->advance(2);
+            EXPECT_NE(find(), nullptr);
+            EXPECT_FALSE(introVisitedStored());
+        }
         app.reset();
     }
 }
@@ -413,8 +496,8 @@
         EXPECT_TRUE(near(topLeft, 255, 66, 126)) << std::hex << topLeft;
 
         ASSERT_NO_FATAL_FAILURE(startTour());
-        for (int position = 0; position <= 4; ++position) {
-            if (position > 0) next();
+        for (int position = 0; position <= kLastPosition; ++position) {
+            ASSERT_NO_FATAL_FAILURE(goToPosition(position));
             ASSERT_EQ(pager()->getCurrentPageIndex(), position);
             app->advanceSeconds(1.5);
             // Everything on the page has been revealed and lies inside the visible area, and
